The stored mute of a temporary group is unreliable. A member added after the group was muted gets a row without the mute flag, and the stored check reads a single row of the group, so it can answer "not muted" where the list of muted groups says "muted". A failed database read while that list is refreshed also throws away the mutes it held.

Members added to a group with a stored mute should carry it, every stored check should agree with the list, and a failed read should leave the mutes of that kind of group alone. Users should not get notifications from groups they silenced.

The mute of a temporary group has no row of its own. It is the IsShield column of temp_group_member, repeated on each member row, and WriteShield sets it with an UPDATE over the rows the group has at that moment. That only works while every later statement on the table keeps the copies equal, and AddTempGroupMember does not. It names groupid, userid and Type, and leaves IsShield to the column's default, which is probably 0 and certainly not meant to say "muted".

Once the copies differ, two statements read them by different rules. GetShieldGroupList selects the distinct groups that have some row with IsShield = 1, so one flagged row is enough. GetDbIsShieldGroup takes IsShield from one row with LIMIT 1 and no ORDER BY, so the answer depends on whichever row SQLite returns first. The same data can therefore be muted for one and not muted for the other.

Take temporary group 700 with one member, user 7, muted with store set. The table holds (700, 7, type 0) with IsShield 1. Now user 5 is added with type 0. Under the present INSERT that row gets the default, so the group has one flagged and one unflagged row. GetShieldGroupList still lists 700, while GetDbIsShieldGroup answers true if it meets user 7's row and false if it meets user 5's. With an index that orders by user, the new row could well come first.

With the new statement, user 5's row is written with IsShield 1, because a flagged row of group 700 already exists. Both rows agree, and the stored check answers true whichever row is read. If the group is not muted, the same expression yields 0 and the new row says so explicitly. A second attempt to add user 5 with type 0 still inserts nothing and answers false, since the NOT EXISTS condition is the same as before.

I take the flag inside the INSERT itself and do not read it first and pass it as a value. The existing statement is deliberately one piece so that two threads cannot both pass the duplicate check, and the flag deserves the same protection. If a mute's UPDATE runs before the insert, the insert sees the flagged rows. If it runs afterwards, the UPDATE covers the new row. With a separate read, a mute or unmute could fall between the two statements and leave the new row wrong.

The source of the inherited flag has to be the table, not m_listShieldGroup. That list also holds groups muted without being stored, as the comment in GetShieldGroupList says, and the code that tests received messages does mute temporary groups that way. Copying from the list would turn such a temporary mute into a permanent one as soon as somebody joined. An EXISTS over the stored rows keeps the two apart.

Fixing the insert alone is not enough, because tables written so far may already hold mixed rows. The read therefore has to use the same rule as the list, namely that any flagged row means muted. I prefer this rule to requiring all rows to be flagged, because the list already follows it, and because clearing a mute through WriteShield sets 0 on all the group's rows. A mixed group thus comes from a member added after the mute, not from a half-finished unmute.

For an existing mixed group with rows 1 and 0, the present GetDbIsShieldGroup may answer false, and the new one answers true. For a group whose rows are all 0 or NULL, both answer false. An unknown kind, a failed statement and a group without rows also keep answering false. The new query returns a row only for a muted group, so the test becomes whether the result is empty.

The two rules could drift apart because the statements for one flag sit in three functions, two of them with their own branch on the kind. I put the list, read and write statements for each kind next to each other in a small table, and the three functions pick from it. The rule for what "muted" means is then written once, beside the SQL that applies it. The lookup assumes a valid kind, so GetDbIsShieldGroup checks ValidShieldKind before using it.

The other way to lose a mute is the refresh. GetShieldGroupList ignores the result of the temporary group read, clears the whole list and then fills in whatever arrived. AppendIds answers false both for a failed statement and for no matching rows, so the function could not tell the difference even if it looked. Suppose the list holds temporary group 700 and work group 12, and the read of group_info fails. After the refresh only 700 remains, although nothing said that 12 was unmuted.

I make AppendIds answer one of three results: failed, no rows, or some rows. The refresh then replaces the entries of a kind only if that kind's read succeeded. In the example, 700 is replaced by what temp_group_member says and 12 stays. If the read succeeds and finds nothing, the old entries of that kind are dropped as today, including the ones muted without store. When both reads succeed, the list comes out as before, temporary groups first and work groups after them.

The other two users of AppendIds, GetTempGroupIDList and GetTempGroupMemberIDList, compare the result with the "some rows" value. They still answer true exactly when at least one id was appended, so their callers get the same answers. GetShieldGroupList likewise still reports only whether a muted work group was found. Both reads also stay ahead of the lock, so the time m_csShield is held does not include a database read.

Keeping entries after a failure raises the question of another account's mutes surviving. Signing out releases the whole store and the next account gets a new, empty one, so the list does not carry over. The insert now depends on the IsShield column, which the mute statements already need; the schema check for temp_group_member probably provides it on old databases, and that is worth confirming.

Tests should pin down four things. A member added to a stored-muted temporary group has IsShield 1, and one added to an unmuted or only temporarily muted group has 0. A group with hand-made mixed rows is reported as muted by GetDbIsShieldGroup, and as not muted after CancelShieldGroup. Adding a duplicate to a muted group still answers false. Finally, with the structure database closed, a refresh keeps the work group entries while the temporary ones follow their table.

@@ -14,18 +14,42 @@
 
 bool ValidShieldKind(short kind) { return kind == kShieldTempGroup || kind == kShieldWorkGroup; }
 
-// Adds to the end of out without clearing it. False means that the statement failed or that no row
-// matched.
+// The statements on the muted flag of one kind of group. A group is muted when at least one of its
+// rows has the flag; list and read both go by that rule.
+struct ShieldSql {
+    const char* list;   // the muted groups, each once
+    const char* read;   // one row for a muted group, else none
+    const char* write;  // sets the flag on every row of the group
+};
+
+const ShieldSql kTempGroupSql = {
+    "SELECT DISTINCT groupid FROM temp_group_member WHERE IsShield = 1;",
+    "SELECT 1 FROM temp_group_member WHERE groupid = ? AND IsShield = 1 LIMIT 1;",
+    "UPDATE temp_group_member SET IsShield = ? WHERE groupid = ?;",
+};
+const ShieldSql kWorkGroupSql = {
+    "SELECT DISTINCT groupid FROM group_info WHERE IsShield = 1;",
+    "SELECT 1 FROM group_info WHERE groupid = ? AND IsShield = 1 LIMIT 1;",
+    "UPDATE group_info SET IsShield = ? WHERE groupid = ?;",
+};
+
+// For a valid kind only.
+const ShieldSql& ShieldSqlOf(short kind) { return kind == kShieldTempGroup ? kTempGroupSql : kWorkGroupSql; }
+
+enum class IdRead { Failed, None, Some };
+
+// Adds to the end of out without clearing it. Failed means that the statement failed, None that it
+// ran and no row matched.
 template <class List>
-bool AppendIds(CDBBase& db, const char* sql, const CDBParams& values, List& out) {
+IdRead AppendIds(CDBBase& db, const char* sql, const CDBParams& values, List& out) {
     CDBQuery q;
-    if (!db.SelectSql(sql, values, q)) return false;
-    bool any = false;
+    if (!db.SelectSql(sql, values, q)) return IdRead::Failed;
+    IdRead result = IdRead::None;
     for (; !q.Eof(); q.NextRow()) {
         out.push_back(U32Field(q, 0));
-        any = true;
-    }
-    return any;
+        result = IdRead::Some;
+    }
+    return result;
 }
 }  // namespace
 
@@ -89,48 +113,63 @@
 // The check and the insert are one statement, so two threads adding the same member can't both
 // pass the check. The type is part of the comparison: a user stored with type 0 can be added again
 // with type 1. True means a row was really added; a duplicate answers false.
+// The new row takes over the group's stored muted flag, also within the statement, so a mute on
+// another thread can't miss it. A group muted without store has no flag to take over.
 bool CDBManager::AddTempGroupMember(unsigned long groupid, unsigned long userid, int type) {
     int changes = 0;
     bool ok = ProDB().ExecuteSql(
-        "INSERT INTO temp_group_member(groupid, userid, Type) SELECT ?, ?, ? WHERE NOT EXISTS "
+        "INSERT INTO temp_group_member(groupid, userid, Type, IsShield) SELECT ?, ?, ?, EXISTS "
+        "(SELECT 1 FROM temp_group_member WHERE groupid = ? AND IsShield = 1) WHERE NOT EXISTS "
         "(SELECT 1 FROM temp_group_member WHERE groupid = ? AND userid = ? AND Type = ?);",
-        {groupid, userid, type, groupid, userid, type}, false, &changes);
+        {groupid, userid, type, groupid, groupid, userid, type}, false, &changes);
     return ok && changes == 1;
 }
 
 // The groups are taken from the member table, so one with a name but no members isn't listed. Ids
 // are appended to out.
 bool CDBManager::GetTempGroupIDList(std::list<unsigned long>& out) {
-    return AppendIds(ProDB(), "SELECT DISTINCT groupid FROM temp_group_member;", {}, out);
+    return AppendIds(ProDB(), "SELECT DISTINCT groupid FROM temp_group_member;", {}, out) == IdRead::Some;
 }
 
 bool CDBManager::GetTempGroupMemberIDList(unsigned long groupid, std::list<unsigned long>& out) {
-    return AppendIds(ProDB(), "SELECT userid FROM temp_group_member WHERE groupid = ? ORDER BY rowid;", {groupid}, out);
+    return AppendIds(ProDB(), "SELECT userid FROM temp_group_member WHERE groupid = ? ORDER BY rowid;", {groupid},
+                     out) == IdRead::Some;
 }
 
 // ---- muted groups ----
+
+namespace {
+// Puts the given groups in the place of all entries of that kind; the other kind's stay.
+template <class List>
+void ReplaceShieldKind(List& entries, short kind, const std::list<unsigned long>& groups) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [kind](const tagShieldGroup& entry) { return entry.kind == kind; }),
+                  entries.end());
+    for (unsigned long g : groups) entries.push_back(tagShieldGroup{kind, static_cast<uint32_t>(g)});
+}
+}  // namespace
 
 bool CDBManager::GetShieldGroupList() {
     // Both databases are read before the lock is taken, so IsShieldGroup on another thread doesn't
-    // wait for them. The list is then replaced as a whole, which drops groups muted without being
-    // stored. The answer tells only whether a muted work group was found.
+    // wait for them. The entries of each kind that could be read are then replaced as a whole, which
+    // drops groups muted without being stored; a kind whose read failed keeps its entries. The
+    // answer tells only whether a muted work group was found.
     std::list<unsigned long> temp, work;
-    AppendIds(ProDB(), "SELECT DISTINCT groupid FROM temp_group_member WHERE IsShield = 1;", {}, temp);
-    bool anyWork = AppendIds(StructDb(), "SELECT DISTINCT groupid FROM group_info WHERE IsShield = 1;", {}, work);
+    const IdRead tempRead = AppendIds(ProDB(), ShieldSqlOf(kShieldTempGroup).list, {}, temp);
+    const IdRead workRead = AppendIds(StructDb(), ShieldSqlOf(kShieldWorkGroup).list, {}, work);
     CAutoLock lock(&m_csShield);
-    m_listShieldGroup.clear();
-    for (unsigned long g : temp) m_listShieldGroup.push_back({kShieldTempGroup, static_cast<uint32_t>(g)});
-    for (unsigned long g : work) m_listShieldGroup.push_back({kShieldWorkGroup, static_cast<uint32_t>(g)});
-    return anyWork;
+    if (tempRead != IdRead::Failed) ReplaceShieldKind(m_listShieldGroup, kShieldTempGroup, temp);
+    if (workRead != IdRead::Failed) ReplaceShieldKind(m_listShieldGroup, kShieldWorkGroup, work);
+    return workRead == IdRead::Some;
 }
 
 namespace {
 // A temporary group has its flag on its member rows, so the update covers every member row the
-// group has at that moment; a work group has it in group_info.
+// group has at that moment, and AddTempGroupMember hands the flag on to later ones; a work group
+// has it in group_info.
 bool WriteShield(CDBBase& pro, CDBBase& org, short kind, unsigned long groupid, int value) {
-    if (kind == kShieldTempGroup)
-        return pro.ExecuteSql("UPDATE temp_group_member SET IsShield = ? WHERE groupid = ?;", {value, groupid});
-    return org.ExecuteSql("UPDATE group_info SET IsShield = ? WHERE groupid = ?;", {value, groupid});
+    CDBBase& db = kind == kShieldTempGroup ? pro : org;
+    return db.ExecuteSql(ShieldSqlOf(kind).write, {value, groupid});
 }
 }  // namespace
 
@@ -174,17 +213,11 @@
     return GetDbIsShieldGroup(kind, groupid);
 }
 
-// Reads the flag from one row of the group. An unknown kind, a failed statement and a group
-// without rows all count as not muted.
+// One flagged row of the group is enough, as for GetShieldGroupList. An unknown kind, a failed
+// statement and a group without rows all count as not muted.
 bool CDBManager::GetDbIsShieldGroup(short kind, unsigned long groupid) {
-    const char* sql = nullptr;
-    if (kind == kShieldTempGroup)
-        sql = "SELECT IsShield FROM temp_group_member WHERE groupid = ? LIMIT 1;";
-    else if (kind == kShieldWorkGroup)
-        sql = "SELECT IsShield FROM group_info WHERE groupid = ? LIMIT 1;";
-    else
-        return false;
+    if (!ValidShieldKind(kind)) return false;
     CDBBase& db = kind == kShieldTempGroup ? ProDB() : StructDb();
     CDBQuery q;
-    return db.SelectSql(sql, {groupid}, q) && !q.Eof() && q.GetIntField(0) == 1;
-}
+    return db.SelectSql(ShieldSqlOf(kind).read, {groupid}, q) && !q.Eof();
+}
